The tests for a data file that cannot be opened leave part of the network behaviour unpinned. The invalid-file test only places its empty or foreign file in the program's own folder. Nothing checks that the same file on a share sends the program back to its local file, is left as it was, and lets the next try open a local book. The busy-file test checks the network settings only after the first refused open, and never asks the login check while the file is held. Please cover both, because a user could lose the shared book's setting or contents unnoticed.

ConectarBD has two opposite rules for the network settings when it fails. A busy file leaves EmRede, RedeLocal and BackupID as they are, because the shared book is fine and the next try should open it again. Other failures to open the file set them back to "0", "SemRede" and "0", so that the program returns to its own folder. The two rules share one entry point, and a mistake in choosing between them would either strand the user on a bad share or silently drop a good one.

The busy rule has a test. It writes EmRede "1", the share's path and BackupID "3", holds the file with BEGIN EXCLUSIVE, and reads the three settings back after the first refused open. The second rule is not exercised by the invalid-file test. That test declares a local enum with Vazio and OutroBanco, and writes each file to dados.fnvdb in the test's own folder. It never writes a network setting, so a reset could not show there: the settings already read as their defaults.

The busy test has a smaller gap as well. After the first ConectarBD it also calls conexaoDoTrabalho and checks the message, but it does not look at the settings again. A second or third refused attempt could give up the share and only the final reopening would notice, without saying which value changed. The login check is not asked at all while the file is held, although verificarLogin reopens the connection first and has ResultadoLogin::SemBanco for exactly this outcome.

I want the invalid files available at any path, so their construction moves out of the local test into criarInvalido, which takes the case and the path. The enum goes with it as Invalido. Copying the block into a second test would also work, but the two copies could drift apart, and the point of the network test is that it uses the same files as the local one.

The helper has to return a bool rather than use ASSERT_TRUE inside, because a gtest assertion in a helper only leaves the helper, and the test would carry on with no file. The caller wraps it in ASSERT_TRUE, so a file that cannot be made still stops the test at once. The helper also creates the parent folder with QDir().mkpath, since the share's folder does not exist in a fresh Ambiente and neither QFile nor the engine can be relied on to create it. For the local case the folder already exists and mkpath simply succeeds.

The three settings are always written and compared together, so I add a reader and a writer that use a QStringList in a fixed order. In the busy test the three separate comparisons become one comparison against the list that was written. This is just as strict, because each position must match, and a failure prints all three values side by side. The list has to be a named variable where it meets EXPECT_EQ, because commas inside braces would split the macro's arguments.

I could instead turn the local invalid test into a loop over both places. I decide against it because the two places part ways right after the first failure. Locally the bad file is still the one that gets opened, so the login window reports it again. From a share the settings have moved, and the next try looks at another file altogether. One body with a branch for each of these would be harder to read than two short tests.

For the network test, take the OutroBanco case, a keyed file holding only the table anotacoes, placed at compartilhamento/dados.fnvdb. The settings start as "1", the share's path and "3". The present tests never build this situation. With the new test, ConectarBD must return false, show one message, and leave "0", "SemRede" and "0". Starting BackupID at "3" matters: if it started at "0", a missing reset of that value would pass unseen.

The message is checked for its opening words and for "não é um banco de dados válido", the same wording the program uses for such a file in its own folder. The header describes an existing file without the program's tables as reported that way and does not tie it to where the file lies, so the share should give the same text.

The contents of the file on the share are compared by resumo before and after. This also covers the Vazio case: the digest of an empty file is a real digest, while resumo gives an empty QByteArray for a file it cannot open, so a removed file would not pass as unchanged. The comparison is repeated after the second ConectarBD, because that call must work on the local file and leave the share alone.

That second call is where the reset pays off. RedeLocal is now "SemRede" and there is no dados.fnvdb in the program's folder, and ConectarBD's contract is to lay down a new file in that situation. So the test expects true and an existing local file. I do not assert anything about whether a local file appears during the failed call itself, because the contract does not speak of it.

For the busy test, the example values are "1", the share's path and "3" again. Today they are read once, after the first attempt. In the new form they are read after the first attempt and once more after the conexaoDoTrabalho and verificarLogin attempts, and must be identical each time. verificarLogin with "ana" and "segredo" must give SemBanco with Ocupado as the single message, so the user's name and password are not blamed for a held file.

I deliberately do not hash the shared file while the other connection holds it. Opening and closing the same file in one process can drop POSIX locks, and on Windows the read may be refused, so such a check could disturb the very condition being tested. The existing final step, which commits and reopens the same path, stays as it is and still shows that the book is usable afterwards.

@@ -33,6 +33,39 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+/// The network settings, in the order EmRede, RedeLocal, BackupID.
+QStringList ajustesDeRede(teste::Ambiente &amb)
+{
+    return {opcoes::EmRede.ler(amb.config), opcoes::RedeLocal.ler(amb.config), opcoes::BackupID.ler(amb.config)};
+}
+
+/// Stores the network settings, given in the same order.
+void gravarAjustesDeRede(teste::Ambiente &amb, const QStringList &ajustes)
+{
+    opcoes::EmRede.gravar(amb.config, ajustes[0]);
+    opcoes::RedeLocal.gravar(amb.config, ajustes[1]);
+    opcoes::BackupID.gravar(amb.config, ajustes[2]);
+}
+
+/// Files that open but hold none of the program's tables.
+enum class Invalido { Vazio, OutroBanco };
+
+/// Makes such a file at `caminho`, its folder included; false when it could not be made.
+bool criarInvalido(Invalido caso, const QString &caminho)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
+    if (caso == Invalido::Vazio) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly);
+    }
+    auto c = Conexao::criar();
+    c->Open(caminho, ChaveBanco::doPrograma(), true);
+    c->Execute(QStringLiteral("CREATE TABLE anotacoes (texto TEXT)"));
+    c->Close();
+    return true;
+}
+
 } // namespace
 
 // Another program holds the shared file (a write under way): the start waits, says the file is
@@ -44,23 +77,26 @@
     teste::Ambiente amb;
     const QString rede = amb.arquivo(QStringLiteral("compartilhamento/dados.fnvdb"));
     ASSERT_TRUE(criarBancoDados(rede));
-    opcoes::EmRede.gravar(amb.config, QStringLiteral("1"));
-    opcoes::RedeLocal.gravar(amb.config, rede);
-    opcoes::BackupID.gravar(amb.config, QStringLiteral("3"));
+    const QStringList ajustes{QStringLiteral("1"), rede, QStringLiteral("3")};
+    gravarAjustesDeRede(amb, ajustes);
 
     auto outro = Conexao::abrirArquivo(rede, ChaveBanco::doPrograma());
     outro->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(ConectarBD(amb.ctx));
     EXPECT_EQ(amb.interacao.textos(), QStringList{Ocupado});
-    EXPECT_EQ(opcoes::EmRede.ler(amb.config), QStringLiteral("1"));
-    EXPECT_EQ(opcoes::RedeLocal.ler(amb.config), rede);
-    EXPECT_EQ(opcoes::BackupID.ler(amb.config), QStringLiteral("3"));
+    EXPECT_EQ(ajustesDeRede(amb), ajustes);
     EXPECT_FALSE(amb.ctx.estado->conexao->aberta());
     EXPECT_FALSE(QFileInfo::exists(amb.arquivo(QStringLiteral("dados.fnvdb"))));
     // The work that needed it stops there.
     amb.interacao.limpar();
     EXPECT_THROW(conexaoDoTrabalho(amb.ctx), ErroBD);
     EXPECT_EQ(amb.interacao.textos(), QStringList{Ocupado});
+
+    // The login check does not blame the user, and the repeated tries keep the network setting.
+    amb.interacao.limpar();
+    EXPECT_EQ(verificarLogin(amb.ctx, QStringLiteral("ana"), QStringLiteral("segredo")), ResultadoLogin::SemBanco);
+    EXPECT_EQ(amb.interacao.textos(), QStringList{Ocupado});
+    EXPECT_EQ(ajustesDeRede(amb), ajustes);
 
     // Once the other program is done, the same book opens.
     outro->Execute(QStringLiteral("COMMIT"));
@@ -74,20 +110,11 @@
 // reported as other bad files are, left as it was, and the login then adds no word of its own.
 TEST(ArquivoInvalido, VazioOuSemTabelasNaoEhUmBancoDoPrograma)
 {
-    enum class Caso { Vazio, OutroBanco };
-    for (Caso caso : {Caso::Vazio, Caso::OutroBanco}) {
+    for (Invalido caso : {Invalido::Vazio, Invalido::OutroBanco}) {
         SCOPED_TRACE(int(caso));
         teste::Ambiente amb;
         const QString local = amb.arquivo(QStringLiteral("dados.fnvdb"));
-        if (caso == Caso::Vazio) {
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        } else {
-            auto c = Conexao::criar();
-            c->Open(local, ChaveBanco::doPrograma(), true);
-            c->Execute(QStringLiteral("CREATE TABLE anotacoes (texto TEXT)"));
-            c->Close();
-        }
+        ASSERT_TRUE(criarInvalido(caso, local));
         const QByteArray antes = resumo(local);
         const qint64 tamanho = QFileInfo(local).size();
 
@@ -120,3 +147,31 @@
         teste::processar();
     }
 }
+
+// The same files on the network: the program goes back to its own folder, where the next try
+// opens a book, and the file on the share is left as it was.
+TEST(ArquivoInvalido, NaRedeVoltaAoArquivoLocal)
+{
+    const QStringList semRede{QStringLiteral("0"), QStringLiteral("SemRede"), QStringLiteral("0")};
+    for (Invalido caso : {Invalido::Vazio, Invalido::OutroBanco}) {
+        SCOPED_TRACE(int(caso));
+        teste::Ambiente amb;
+        const QString rede = amb.arquivo(QStringLiteral("compartilhamento/dados.fnvdb"));
+        ASSERT_TRUE(criarInvalido(caso, rede));
+        gravarAjustesDeRede(amb, {QStringLiteral("1"), rede, QStringLiteral("3")});
+        const QByteArray antes = resumo(rede);
+
+        EXPECT_FALSE(ConectarBD(amb.ctx));
+        ASSERT_EQ(amb.interacao.vistas().size(), 1);
+        const QString texto = amb.interacao.vistas()[0].texto;
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ")))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("não é um banco de dados válido"))) << texto.toStdString();
+        EXPECT_EQ(ajustesDeRede(amb), semRede);
+        EXPECT_EQ(resumo(rede), antes);
+
+        EXPECT_TRUE(ConectarBD(amb.ctx));
+        EXPECT_TRUE(QFileInfo::exists(amb.arquivo(QStringLiteral("dados.fnvdb"))));
+        EXPECT_EQ(resumo(rede), antes);
+    }
+}
